When a form repaints more than it should, nothing on the screen shows it. Developers need a way to see which area each finished BeginPaint/EndPaint paint covered, switched on by setting DISPLAY_SHOW_PAINT=1 in the environment. Without that setting, painting must stay as it is.

EndPaint moves ps.rcPaint to the window's origin in the back buffer, marks that rectangle for presenting, and deletes the context. A paint that covers a whole form because of one changed field therefore looks the same on the screen as a paint of that field alone. The only way to tell them apart today is to stop in a debugger or add temporary code to a window procedure.

EndPaint is the right place for the aid because the window has finished drawing, the context is still alive and rcPaint is known. Drawing the outline in BeginPaint would let the window's own drawing cover it. Drawing straight into the back buffer would ignore the context's clip, whereas a context made for a window puts back pixels that belong to its children and to siblings above it when it is deleted. The outline therefore has to be drawn with FillDCRect before DeleteWindowDC. It needs no extra presenting, because it lies inside the rectangle that MarkPresent already receives. An environment variable suits this better than a new call, since it works in any program without a rebuild.

For an rcPaint of {10, 10, 50, 30}, EndPaint now only marks and releases. With the variable set to 1, it also fills {10, 10, 50, 11}, {10, 29, 50, 30}, {10, 10, 11, 30} and {49, 10, 50, 30}. The colour alternates between red and blue from one paint to the next, so two successive paints of the same area can be told apart. With the variable unset, or set to 0, no fill happens. An empty rcPaint draws nothing, because the existing condition already excludes it.

An outline stays until something repaints those pixels, which is acceptable for a diagnostic aid. rcPaint is a bounding rectangle, so parts of the outline that fall on children or covering siblings do not survive. A window procedure that leaves its context with a shifted origin or a narrower clip would probably get a displaced or cut outline. The variable is read once, at the first paint that reaches the check, so a test has to set it before then. Such a test should pin down the edge pixels of a known rcPaint and an untouched pixel just inside them.

@@ -1,5 +1,7 @@
 // Update regions, paint contexts and presenting the back buffers.
 #include "platform/display/WindowManager.h"
+
+#include <cstdlib>
 
 #include "platform/display/WindowApi.h"
 #include "platform/display/WindowDC.h"
@@ -8,6 +10,28 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// DISPLAY_SHOW_PAINT=1 in the environment (read once) outlines what each paint covered.
+bool ShowPaints() {
+    static const char* const value = std::getenv("DISPLAY_SHOW_PAINT");
+    return value && std::string(value) == "1";
+}
+
+// The colour alternates, so that two paints of the same area in a row can be told apart.
+void OutlinePaint(HDC dc, const Rect& r) {
+    static bool odd = false;
+    odd = !odd;
+    const Rect edges[] = {{r.left, r.top, r.right, r.top + 1},
+                          {r.left, r.bottom - 1, r.right, r.bottom},
+                          {r.left, r.top, r.left + 1, r.bottom},
+                          {r.right - 1, r.top, r.right, r.bottom}};
+    for (const Rect& edge : edges)
+        FillDCRect(dc, edge, odd ? gdi::RGB(255, 0, 0) : gdi::RGB(0, 0, 255));
+}
+
+} // namespace
 
 void WindowManager::Invalidate(HWND hwnd, const Rect* rect, bool erase) {
     Window* w = Get(hwnd);
@@ -159,6 +183,8 @@
     if (w && !ps.rcPaint.IsEmpty()) {
         Point o = OriginInBuffer(w, false);
         MarkPresent(TopLevelOf(w), Offset(ps.rcPaint, o.x, o.y));
+        if (ps.hdc && ShowPaints())
+            OutlinePaint(ps.hdc, ps.rcPaint);
     }
     if (ps.hdc)
         DeleteWindowDC(ps.hdc);
